The five-key rig layout test presses Create only in compositions with exactly one layer under the motion path layer. A placement that is right only when a single layer lies below would pass unnoticed. The test should also cover a motion path layer at the very bottom and one with several layers beneath it, and confirm that those lower layers keep their order under the rig.

RigLayout takes one int, the number of layers above the motion path layer, and passes it to PathScene with a fixed 1 for the layers below. The expected stack matches that, because its list of names ends in a literal "Below 0". The two existing cases, 0 and 2, therefore vary the distance from the top of the composition but never the distance from the bottom. Create has to put nine layers between the motion path layer and whatever lies under it, so the lower side matters as much as the upper one.

With 2 above and 1 below, the expected stack has 13 names: two from above, the rig's name, nine rig layers and "Below 0" at index 12. Code that counted from the bottom and always left one layer under the rig would satisfy this, and it would satisfy the case with 0 above as well. With 2 above and 0 below, the stack has 12 names and "Segment 4" is last at index 11, so such code would have no layer to leave there. With 2 above and 3 below, there are 15 names and "Below 0", "Below 1" and "Below 2" take indices 12 to 14. The same mistake would push all nine rig layers in among them.

I replace the int parameter with a small struct of two named counts, in the manner of the FrameRate struct that the other parameterized test uses. A separate test for the lower side would have to repeat the scene setup and the stack comparison, and it would lose the rest of the rig's checks. Feeding both counts into the existing test means that every check made after the press also runs in the new surroundings. I prefer a struct to a pair of plain ints because above and below are easy to swap when they have no names. The local m keeps its meaning, so the index arithmetic based on it does not change.

The two present combinations stay first in the value list, which leaves their case numbers as they are, and the two new ones follow. I leave out the case with nothing above and nothing below, since a bottom position combined with two upper layers separates the two directions better. The comment that promises one lower layer at m + 10 would become false, so it has to speak of lower layers from m + 10 on, if the scene has any. The comment at the instantiation also needs to say what the lower counts are for.

No change to the effect should be needed. The frame rate test most likely already presses Create successfully with nothing under the motion path layer, because PathScene defaults both counts to 0, but it does not compare the stack. The new cases pin down exactly that: the full list of names from top to bottom, including the order of the untouched lower layers.

@@ -32,16 +32,23 @@
   return a.num == num && a.den == den;
 }
 
-// The parameter is the number of layers above the motion path layer, its index m.
-class RigLayout : public CreateTest, public ::testing::WithParamInterface<int> {};
+// The scene's other layers, counted on either side of the motion path layer.
+struct Surroundings {
+  // Also the motion path layer's index m.
+  int above;
+  int below;
+};
+
+class RigLayout : public CreateTest, public ::testing::WithParamInterface<Surroundings> {};
 
 // Presses Create once and reads the result back from the project. From the top, the composition
 // should hold m layers from the scene, the motion path layer at index m, five point layers from m
-// + 1, four segment layers from m + 6, and the scene's one lower layer at m + 10. The index
+// + 1, four segment layers from m + 6, and the scene's lower layers, if any, from m + 10. The index
 // arithmetic below rests on that order, so the stack is compared first.
 TEST_P(RigLayout, FiveKeysBuildTheWholeRigBelowTheMotionPathLayer) {
-  const int m = GetParam();
-  nlohmann::json scene = PathScene(kFiveKeys, m, 1);
+  const int m = GetParam().above;
+  const int below = GetParam().below;
+  nlohmann::json scene = PathScene(kFiveKeys, m, below);
   // Both values have to reappear in what Create makes: 0.9 as the ratio 9/10 on the precomp, the
   // solids and the segment compositions, and 12.5 as the duration of the compositions.
   scene["project"]["comps"][0]["pixelAspect"] = 0.9;
@@ -66,8 +73,12 @@
   // carries the rig's name after the press.
   stack.push_back(rigName);
   for (const char* name :
-       {"0", "1", "2", "3", "4", "Segment 1", "Segment 2", "Segment 3", "Segment 4", "Below 0"}) {
+       {"0", "1", "2", "3", "4", "Segment 1", "Segment 2", "Segment 3", "Segment 4"}) {
     stack.push_back(name);
+  }
+  // The rig goes in as one block, so the lower layers follow it in the order they had.
+  for (int i = 0; i < below; ++i) {
+    stack.push_back("Below " + std::to_string(i));
   }
   EXPECT_THAT(LayerNames(RigComp(project())), ElementsAreArray(stack));
 
@@ -225,9 +236,12 @@
   }
 }
 
-// With 0 the motion path layer is topmost; with 2 an index counted from the top of the composition
-// instead of from that layer would fail.
-INSTANTIATE_TEST_SUITE_P(MotionPathIndex, RigLayout, ::testing::Values(0, 2));
+// With 0 above, the motion path layer is topmost; with 2 an index counted from the top of the
+// composition instead of from that layer would fail. With 0 below, the rig ends the stack; with 0
+// or 3 an index counted from the bottom that allows for one lower layer would fail.
+INSTANTIATE_TEST_SUITE_P(MotionPathIndex, RigLayout,
+                         ::testing::Values(Surroundings{0, 1}, Surroundings{2, 1},
+                                           Surroundings{2, 0}, Surroundings{2, 3}));
 
 struct FrameRate {
   double fps;
